The event metadata tests here read events only through readEvent with a folder path. Neither readEvent with a caller's timestamp formatter nor parseEvent on raw bytes is exercised. Please cover both. A supplied formatter's time zone must decide the instant even after the local zone changes, and bytes must give the same values, defaults and refusals as a file. Otherwise a regression in either could pass unnoticed.

The library offers three ways to get an event: readEvent with a folder, readEvent with a folder and a StampFormatter, and parseEvent with the bytes and a StampFormatter. The tests here use only the first. If the second ignored its formatter and made a fresh one, or if parseEvent drifted away from the file path, these tests would still pass. What is needed is coverage. The library's behaviour stays as it is.

For the formatter overload, the property worth pinning is the time zone. A StampFormatter takes the machine's zone at the moment it is made, and the timestamp in the JSON names no zone, so the formatter alone decides which instant the text means. A test that uses one zone throughout could not tell a respected formatter from an ignored one. I therefore make the formatter under America/New_York, let that scope end, and then read under America/Los_Angeles. For "2021-05-01T12:34:50", New York is four hours behind UTC on that date, which gives 16:34:50Z. Los Angeles is seven hours behind, so the plain overload gives 19:34:50Z for the same folder. Checking both in one test shows that the difference comes from the argument and not from the file.

I write the expected instants as ISO text ending in Z. A QDateTime built from a QDate and a QTime follows the local zone, which is exactly what this test varies, so it would make the New York expectation hard to read. Comparing two QDateTime values compares the moments, so it does not matter that the formatter returns a date with a fixed offset. The formatter comes out of a small lambda because its zone has to be restored before the second one is set, and StampFormatter can be moved but has no copy.

For parseEvent, one formatter serves several calls, which is how I expect a caller scanning many events to use it. The first input carries all five values, and 12:34:50 in Los Angeles again has to come out as 19:34:50Z. The second has only a reason, so the city stays empty, both coordinates stay 0 and the timestamp falls back to about now through the existing isAboutNow check. The last group holds empty bytes, plain text, an array and a truncated object, and each of them must give no event. SCOPED_TRACE names the content that fails.

I leave the size limit out of the parseEvent test. The neighbouring test already pins maxEventFileSize for files, and the limit is described in terms of a file that is never read into memory. Whether parseEvent applies it to bytes already in memory would still have to be checked, so a check on it would rest on a guess. The new cases need no further include, because the formatter type and both functions come with the event metadata header.

@@ -44,6 +44,24 @@
     EXPECT_EQ(event->est_lat, 37.5);
     EXPECT_EQ(event->est_lon, -122.25);
     EXPECT_EQ(event->reason, "sentry_aware_object_detection");
+}
+
+// The formatter keeps the zone it was made in, so the same text names another instant than it does
+// for the overload that makes its own formatter in the zone in force.
+TEST(ReadEvent, AGivenFormatterDecidesTheTimeZone) {
+    const StampFormatter newYork = [] {
+        const ScopedTimeZone zone("America/New_York");
+        return eventTimestampFormatter();
+    }();
+    const ScopedTimeZone zone("America/Los_Angeles");
+    const FootageTree tree;
+    const auto local = readEventJson(tree, R"({"timestamp":"2021-05-01T12:34:50"})");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->timestamp, QDateTime::fromString("2021-05-01T19:34:50Z", Qt::ISODate));
+
+    const auto given = readEvent(tree.path("2021-05-01_12-34-56"), newYork);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->timestamp, QDateTime::fromString("2021-05-01T16:34:50Z", Qt::ISODate));
 }
 
 // A bad value costs only its own field: the event is still returned, with empty strings, zero
@@ -113,6 +131,33 @@
     // explain a refusal of the first bytes.
     ASSERT_TRUE(QFile::resize(huge, 200LL * 1024 * 1024));
     EXPECT_FALSE(readEvent(tree.path("2021-05-02_12-34-56")));
+}
+
+// Bytes without a file follow the same rules, and one formatter serves any number of them.
+TEST(ParseEvent, TreatsBytesLikeAnEventFile) {
+    const ScopedTimeZone zone("America/Los_Angeles");
+    const StampFormatter formatter = eventTimestampFormatter();
+    const auto full = parseEvent(R"({"timestamp":"2021-05-01T12:34:50","city":"Springfield",
+        "est_lat":"37.5","est_lon":"-122.25","reason":"user_interaction_honk"})", formatter);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->timestamp, QDateTime::fromString("2021-05-01T19:34:50Z", Qt::ISODate));
+    EXPECT_EQ(full->city, "Springfield");
+    EXPECT_EQ(full->est_lat, 37.5);
+    EXPECT_EQ(full->est_lon, -122.25);
+    EXPECT_EQ(full->reason, "user_interaction_honk");
+
+    const auto sparse = parseEvent(R"({"reason":"user_interaction_honk"})", formatter);
+    ASSERT_TRUE(sparse);
+    EXPECT_TRUE(isAboutNow(sparse->timestamp));
+    EXPECT_EQ(sparse->city, "");
+    EXPECT_EQ(sparse->est_lat, 0);
+    EXPECT_EQ(sparse->est_lon, 0);
+
+    for (const QByteArray& content : {QByteArray(), QByteArray("not json"), QByteArray("[1, 2]"),
+                                      QByteArray("{\"city\": \"cut")}) {
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_FALSE(parseEvent(content, formatter));
+    }
 }
 
 // The whole text has to be a finite number with a point as decimal separator. Surrounding spaces,
